A command button that is given an icon does not show it: only the face, the edge and the caption appear, so setting an icon has no visible effect. Show the icon centred above the caption, as a Windows form designer places the picture of a graphical-style button, greyed when the button is disabled and moving with the caption when pressed. The caption must stay readable on small buttons, and buttons without an icon must look as they do now.

`CommandButton` derives from `QPushButton`, so it accepts `setIcon` and `setIconSize`. It replaces Qt's drawing with its own `paintEvent`, though, and after the edge that function goes straight to the caption: it sets the pen and calls `drawText` with `caption`, `flags` and `text()`. Nothing there reads `icon()`, so a form that sets an icon gets no picture and no hint why. Handing the drawing back to Qt's style would show the icon, but it would give up the flat face and the classic edge that this class exists for. It would also normally put the icon beside the text, whereas a graphical-style button carries its picture above it.

I therefore add a helper, `drawIcon`, next to `drawRing`. It takes the rectangle that the caption would have, paints the icon in it and returns the rectangle left for the caption. Calling it just before the enabled check means the caption drawing can stay as it is, because it only receives a different `caption`. The comment on `paintEvent` says the pressed caption sits one pixel down and right. The icon is placed from that same rectangle, so it moves along, and I extend the comment to say so.

Take a rectangle of 94 by 54 pixels at (3, 3), a 16 by 16 icon and a caption 15 pixels high. Today the caption is centred in all 54 pixels and the icon is missing. With the helper, the caption and a gap of 2 take 17 pixels, which leaves a height of 37. The icon lands at (42, 13), and the caption gets a rectangle 15 pixels high starting at y = 31, so the two are centred as a group.

Small buttons need a rule, and I let the caption win, since it says what the button does. The caption's height is measured first, with the same `flags`, so a mnemonic's ampersand is not counted as text. The icon size is then bounded to the room above. If the rectangle is only 19 pixels high, that same icon has 2 pixels of height left and shrinks to a speck. If no room is left at all, the icon is skipped and the caption keeps the whole rectangle. An empty caption reserves neither height nor gap, so a lone icon is centred in the full area. I ask for the size with `actualSize`, so the layout follows what the icon can really supply, and an icon that supplies nothing also leaves the caption alone. The disabled look comes from `QIcon::Disabled`.

A null icon returns the rectangle unchanged, so existing buttons should render identically, and a test should pin that by comparing a button before and after it is given an empty `QIcon`. Further tests should check that a solid-coloured icon appears above the caption, that it shifts by one pixel each way while the button is down, that it loses its colour when disabled, and that a very low button still draws its caption.

@@ -27,6 +27,35 @@
     painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
 }
 
+// Clear pixels between a button's icon and the caption beneath it.
+constexpr int IconGap = 2;
+
+// Draws the button's icon centred in `area` above its caption, where a form
+// designer puts the picture of a graphical-style button, and returns the place
+// left for the caption. The caption keeps its full height and the icon shrinks
+// to the room above it; without room or icon the caption has all of `area`.
+QRect drawIcon(QPainter &painter, const QPushButton &button, const QRect &area, int flags)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return area;
+    const bool captioned = !button.text().isEmpty();
+    const int textHeight =
+        captioned ? painter.boundingRect(area, flags, button.text()).height() : 0;
+    const QSize room(area.width(), area.height() - (captioned ? textHeight + IconGap : 0));
+    if (room.isEmpty())
+        return area;
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QSize size = icon.actualSize(button.iconSize().boundedTo(room), mode);
+    if (size.isEmpty())
+        return area;
+    const QRect where(area.left() + (room.width() - size.width()) / 2,
+                      area.top() + (room.height() - size.height()) / 2, size.width(),
+                      size.height());
+    icon.paint(&painter, where, Qt::AlignCenter, mode);
+    return QRect(area.left(), where.bottom() + 1 + IconGap, area.width(), textHeight);
+}
+
 } // namespace
 
 CommandButton::CommandButton(QWidget *parent) : QPushButton(parent)
@@ -37,8 +66,8 @@
 }
 
 // Drawn as a Windows button in graphical style: a flat face in the button's
-// own colour inside a raised 3-D edge, sunken while pressed, with the caption
-// one pixel down and right; the focus frame over it.
+// own colour inside a raised 3-D edge, sunken while pressed, with the icon and
+// the caption one pixel down and right; the focus frame over it.
 void CommandButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -55,6 +84,7 @@
     }
 
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    caption = drawIcon(painter, *this, caption, flags);
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(caption, flags, text());
